In the question list, a question with an unrecognised answer kind shows only the word "неизвестный". The cell does not say what the file holds there or what it means for the student. A question without text is no better: hovering over its cell gives nothing readable. Hovering over either cell should explain the fault in Russian. For the kind, it should quote the stored value if there is one, say that any answer is marked wrong, and name the accepted kinds. An unrecognised kind should also stand out in red. Cell texts and the remarks column stay as they are.

The list reduces each question to a few short cells, and two of those cells can stand for a fault. KindWord returns "неизвестный" when answerKind() is Unrecognised, and Show writes that word with setText and does nothing more for the kind column: no tooltip and no colour. The text column does get a tooltip, but it is always the question's own text passed through TextWithLfBreaks and BoundedForDisplay. When the text is empty or blank, that tooltip has nothing to say.

The unknown kind matters more. Question keeps any other kind text as stored, and the test program marks such a question wrong whatever the student answers. The teacher therefore needs three facts: what is stored, what follows from it, and which values are accepted. The first is in question.kind, and the accepted values are quiz::kTypedKindText and quiz::kOptionsKindText, so the panel can explain the cell without asking anything new of the document.

I put the explanations in tooltips and leave the cell texts alone. The kind column is meant for one short word, and a longer message there would probably be cut off. The remarks column already puts its detail in a tooltip, so the teacher meets the same behaviour in neighbouring cells. I could append these messages to the remarks tooltip instead, but that cell counts the entries of QuestionRemarks, and extra lines would make the number and the list disagree.

Take a question whose kind is "Выбор". Today its kind cell reads "неизвестный", has no tooltip and uses the default colour. With KindFault, the cell text is the same, it turns red, and the tooltip begins with "Вид ответа не распознан:" followed by «Выбор» on the next line. Below that come the sentence that any answer is marked wrong and the two accepted kinds. If the kind is empty or blank, quoting it would show an empty pair of quotation marks, so the tooltip begins with "Вид ответа не указан." instead.

Now take a question whose text is two spaces and a line break. Today the tooltip is built from those same blanks, so it tells the teacher nothing. TextTip returns "В тексте вопроса только пробелы и пустые строки." and adds that the student will see a question without text. A completely empty text gets "Текст вопроса не введён." as its first line. I keep the two cases apart because a field that holds only blanks can look untouched, and the teacher may not realise that something is stored there. Any other text goes through the same two calls as now, with the same kMostShownQuestion bound.

The stored kind comes from a file and can be of any length or contain line breaks. I pass it through quiz::QuotedPart, which is meant for values quoted in messages: it bounds the length and replaces unprintable characters. The question's text keeps BoundedForDisplay, because there the teacher wants to read the text itself and not a short quotation.

Show reuses an item when list_->item returns one, so state from an earlier call can survive. If the teacher corrects the kind, the tooltip and the red colour must both go. For that reason the kind column sets both on every pass: KindFault returns an empty string for a recognised kind, which clears the tooltip, and an empty QBrush puts the default text colour back. The colour needs QBrush by name, hence its include. I do not colour the text cell, since a question that is still being written often has no text yet and the tooltip is enough there.

A test should show a document with an unrecognised kind and check that the tooltip contains the stored value and both accepted kinds, and that the foreground is red. It should then correct the kind, call Show again on the same panel, and expect an empty tooltip and no red. Further cases should cover an empty kind, an empty text and a text of blanks only, plus an ordinary multi-line question whose tooltip is still its whole text.

@@ -7,6 +7,7 @@
 #include "quiz/ui/look.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -31,7 +32,19 @@
   return end < 0 ? line : line + QStringLiteral(" …");
 }
 
-// The short word for the answer kind in the list. Unrecognised falls through to "неизвестный".
+// The text cell's tooltip: the whole text with LF breaks, up to kMostShownQuestion characters, where
+// the cell shows only the first line. A question whose cell shows the placeholder for empty text
+// gets an explanation instead.
+QString TextTip(const QString& text) {
+  const QString shown = quiz::TextWithLfBreaks(text);
+  if (!shown.trimmed().isEmpty()) return quiz::BoundedForDisplay(shown, quiz::kMostShownQuestion);
+  const QString fault = shown.isEmpty() ? QStringLiteral("Текст вопроса не введён.")
+                                        : QStringLiteral("В тексте вопроса только пробелы и пустые строки.");
+  return fault + QStringLiteral("\nСтудент увидит вопрос без текста.");
+}
+
+// The short word for the answer kind in the list. Unrecognised falls through to "неизвестный";
+// KindFault says more about it.
 QString KindWord(const Question& question) {
   switch (question.answerKind()) {
     case quiz::AnswerKind::Typed:
@@ -42,6 +55,17 @@
       break;
   }
   return QStringLiteral("неизвестный");
+}
+
+// What is wrong with an unrecognised answer kind, what follows from it and which kinds are accepted,
+// for the kind cell's tooltip. Empty when the kind is recognised.
+QString KindFault(const Question& question) {
+  if (question.answerKind() != quiz::AnswerKind::Unrecognised) return QString();
+  const QString fault = question.kind.trimmed().isEmpty()
+                            ? QStringLiteral("Вид ответа не указан.")
+                            : QStringLiteral("Вид ответа не распознан:\n«%1»").arg(quiz::QuotedPart(question.kind));
+  return fault + QStringLiteral("\nЛюбой ответ на такой вопрос засчитывается как неверный.") +
+         QStringLiteral("\nДопустимые виды: «%1» и «%2».").arg(quiz::kTypedKindText, quiz::kOptionsKindText);
 }
 
 }  // namespace
@@ -134,10 +158,14 @@
         list_->setItem(i, column, item);
       }
       item->setText(cells[column]);
-      // The tooltip shows the whole text with LF breaks, up to kMostShownQuestion characters,
-      // where the cell shows only the first line.
-      if (column == kTextColumn)
-        item->setToolTip(quiz::BoundedForDisplay(quiz::TextWithLfBreaks(question.text), quiz::kMostShownQuestion));
+      if (column == kTextColumn) item->setToolTip(TextTip(question.text));
+      if (column == kKindColumn) {
+        // Items are reused, so a recognised kind has to clear the tooltip and the red colour that an
+        // unrecognised one may have left.
+        const QString fault = KindFault(question);
+        item->setToolTip(fault);
+        item->setForeground(fault.isEmpty() ? QBrush() : QBrush(platform::palette::kRed));
+      }
       if (column == kRemarksColumn) {
         // One remark per tooltip line, and an empty tooltip when there are none.
         item->setToolTip(remarks.join(QLatin1Char('\n')));
